The download tests cover too little of how block errors are forgiven and when they end a download. The forgiven pair is one bad checksum and one short send on different blocks, and the fatal three are all bad checksums, far apart. Please also cover one block failing repeatedly, by checksum and by short send, a third error of the other kind, and errors on the last block. A forgiven download should also be shown to stay silent and to let live frames resume. Otherwise a mistake in counting errors could lose recordings unnoticed.

Two tests deal with damaged blocks today. The first spoils block 1 with one bad checksum and block 3 with one short send, and expects two "n" answers and a complete image. The second spoils blocks 100, 300 and 600 with one bad checksum apiece, and expects three "n" answers, 600 blocks in the temporary file and the read-error message. Together they say that two errors are forgiven and that the third ends the download.

That rule can be broken in several ways these tests would let through. In both of them an error always falls on a block that has not failed before, so a program that counts damaged blocks instead of damaged sends would pass. Against a block that keeps failing, such a program would ask again and again. A program with one counter for checksums and another for short sends would also pass, because the only mixed case stops at two errors.

The last block is a separate concern. Neither test spoils it, although it is where the loop's end condition and the error handling meet. If an error there were mistaken for the end of the memory, the user would lose the tail of a recording or see a truncated image decoded as if it were whole. Both outcomes deserve a check: a forgiven error on the last block, and a fatal one.

There is also a smaller gap in the forgiven case. The present test checks that the port is given back, but not that live frames are acknowledged again afterwards, and it does not check that the user sees no message. The comment at the top promises that the link comes back after each download. `ExpectLinkComesBack` already exists for exactly this purpose, so the forgiven downloads should call it, and they should expect `Boxes.Messages` to be empty.

I want the new cases to run the same checks as the old ones, so I turn the two test bodies into fixture functions, `ExpectTwoErrorsForgiven` and `ExpectThirdErrorEnds`. The existing tests keep their names and call these functions with the same faults as before. Every check they make today remains in the shared body, so nothing is loosened. I define both functions outside the class, next to the tests that use them, because they read as test bodies rather than as general helpers.

The obvious alternative is a loop over a table with `SCOPED_TRACE`, which the test for a meter going away uses. I prefer separate tests here because a successful download leaves `Records.DataSetTable.HasData` true, and `Records` belongs to the fixture. A second forgiven download in the same test would start with that value already set, so its own check of `HasData` would prove less. With one test per case, each starts from a fresh fixture, and a failure also names its case directly.

The faults themselves need a small carrier. `BlockErrors` holds two maps from block index to a number of spoiled sends, one for bad checksums and one for short sends. That is the same shape as `badChecksumBlocks` and `shortBlocks` in the simulated meter's faults, so `StartMeterWithErrors` only copies them across through `StartLoggingMeter`. Since the new struct names `std::map` itself, I include `<map>` instead of relying on another header to bring it in.

I keep the expected number of errors as an explicit 2 or 3 in the shared bodies. It could be summed from the maps, but then a mistyped case with only two spoiled sends would quietly adjust its own expectation. With the literal number, such a case fails at once. The number of good blocks is also passed explicitly for the fatal cases, because it is the main thing a reader wants to see beside the faults.

`ExpectGoodBlocksKept` gathers the three checks both outcomes share: the count of "n", the count of "y", and the contents of the temporary file. The "y" count is new for damaged downloads. It pins down that each good block is accepted exactly once, which the file contents alone do not show. Both counts go through `Heard`, because the meter reads the last answer on its own thread and a direct look at its status could come too early.

Take block 5 with two bad checksums in the memory of 200 records. The block count is (256 + 16 + 800 + 63) / 64, which is 17 in integer arithmetic. Today no test produces this input. With the new case the meter must hear "n" twice and "y" 17 times, the temporary file must hold 17 blocks, or 1088 bytes, and the record grid must have 201 rows. A program that gave up on the second failure of the same block would fail all of these checks except the count of "n".

Now take block 40 sent short three times in the memory ending at 65535. Blocks 0 to 39 are good, so I expect 40 "y", three "n" and a temporary file of 2560 bytes. None of the partial bytes of block 40 may be kept. `HasData` must be false, `Count` must be 0, and the read-error text must appear once. The body written for the far-apart errors already checks the message and the table, and it also checks that live frames are acknowledged while the box is open.

For the mixed case, blocks 10 and 30 get a bad checksum and block 50 a short send, which should leave 50 good blocks. For the last block, the memory of 1,024 blocks ends at index 1023, so errors on blocks 10, 30 and 1023 should leave 1,023 good blocks and nothing decoded. In the forgiven counterpart block 3 is short once and block 16, the last of 17, is bad once. I never spoil the same block in both ways within one case, because the order in which the simulated meter applies the two faults would still have to be checked.

The cost is some extra running time. Every short send probably makes the program wait out a reply limit, and each case starts its own meter and window. To limit this, the forgiven cases stay on the small memory, and only the fatal far-apart and last-block cases go deep into the large one. The waits for the link to return use the same limits as elsewhere in the fixture.

I also bring the comment at the top into line, since it speaks of three errors ending a long download and the cases now include short ones and both kinds of error. The program itself needs no change for this. I expect the new cases to pass as it stands, because the present tests already show that errors are counted across the whole download and that damaged blocks stay out of the image.

@@ -1,10 +1,11 @@
 // The memory download against the simulated meter with the real serial port: memories of 4, 5
-// and 1,024 blocks, blocks sent again after a bad checksum or a short send, three errors ending a
-// long download, a meter that hangs up or is killed in the middle, and no meter at all. After
-// each the link comes back by itself.
+// and 1,024 blocks, blocks sent again after a bad checksum or a short send, the same block twice
+// and the last one too, a third error of either kind ending the download, a meter that hangs up
+// or is killed in the middle, and no meter at all. After each the link comes back by itself.
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "LoggerCommands.h"
 #include "MainWindowWithMeter.h"
@@ -39,6 +40,12 @@
   return bytes;
 }
 
+// The blocks a meter spoils during a download: block index → how many sends of it go wrong.
+struct BlockErrors {
+  std::map<int, int> badChecksum;
+  std::map<int, int> cutShort;
+};
+
 class Download : public MainWindowWithMeter {
  protected:
   // `faults` is applied to the meter's settings before it starts.
@@ -50,6 +57,12 @@
     if (faults) faults(config.meter.faults);
     return StartMeter(config);
   }
+  kv527sim::SimulatedMeter& StartMeterWithErrors(const Bytes& memory, const BlockErrors& errors) {
+    return StartLoggingMeter(memory, [&errors](kv527sim::Faults& f) {
+      f.badChecksumBlocks = errors.badChecksum;
+      f.shortBlocks = errors.cutShort;
+    });
+  }
   // The command as the user gives it: through the menu item, inside the window's handler guard.
   void RunDataLogger() { Main->DataLogger1->trigger(); }
   // The program started on the meter, with the link up.
@@ -84,6 +97,19 @@
     const int acks = meter.Status().acks;
     EXPECT_TRUE(RunUntil([&] { return meter.Status().acks > acks + 2 && Records.MeterLink.Connected; }));
   }
+  // An "n" for each of `errors` spoiled sends, a "y" for each good block, and the good blocks
+  // alone in the temporary file.
+  void ExpectGoodBlocksKept(const kv527sim::SimulatedMeter& meter, const Bytes& memory, int errors,
+                            int goodBlocks) {
+    EXPECT_EQ(Heard(meter, "n", errors), errors);
+    EXPECT_EQ(Heard(meter, "y", goodBlocks), goodBlocks);
+    EXPECT_EQ(TemporaryFile(), Downloaded(memory, goodBlocks));
+  }
+  // A download of 17 blocks (200 records) that meets the two errors given and still comes whole.
+  void ExpectTwoErrorsForgiven(const BlockErrors& errors);
+  // A download of 1,024 blocks that ends at the last of the three errors given, after
+  // `goodBlocks` good blocks.
+  void ExpectThirdErrorEnds(const BlockErrors& errors, int goodBlocks);
 };
 
 TEST_F(Download, TakesTheWholeMemoryByItsLastAddressAndDecodesIt) {
@@ -115,28 +141,41 @@
   }
 }
 
-TEST_F(Download, BadAndShortBlocksAreSentAgainAndTheImageKeepsGoodBlocksOnly) {
+void Download::ExpectTwoErrorsForgiven(const BlockErrors& errors) {
   const Bytes memory = MemoryEndingAt(256 + 15 + 4 * 200);
-  kv527sim::SimulatedMeter& meter = StartLoggingMeter(memory, [](kv527sim::Faults& f) {
-    f.badChecksumBlocks = {{1, 1}};
-    f.shortBlocks = {{3, 1}};
-  });
+  kv527sim::SimulatedMeter& meter = StartMeterWithErrors(memory, errors);
   Connect(meter);
   RunDataLogger();
 
-  EXPECT_EQ(Heard(meter, "n", 2), 2);
   const int blocks = (256 + 16 + 4 * 200 + 63) / 64;
-  EXPECT_EQ(TemporaryFile(), Downloaded(memory, blocks));
+  ExpectGoodBlocksKept(meter, memory, 2, blocks);
   EXPECT_TRUE(Records.DataSetTable.HasData);
+  ASSERT_NE(Records.OpenWindows.DataLogger, nullptr);
   EXPECT_EQ(Records.OpenWindows.DataLogger->Grid1->RowCount(), 201);
+  EXPECT_TRUE(Boxes.Messages.isEmpty());
   ExpectLinkGivenBack();
-}
-
-TEST_F(Download, ThirdErrorEndsEvenALongDownloadAndSaysSo) {
+  ExpectLinkComesBack(meter);
+}
+
+TEST_F(Download, BadAndShortBlocksAreSentAgainAndTheImageKeepsGoodBlocksOnly) {
+  ExpectTwoErrorsForgiven({{{1, 1}}, {{3, 1}}});
+}
+
+TEST_F(Download, OneBlockBadTwiceIsSentAgainTwice) {
+  ExpectTwoErrorsForgiven({{{5, 2}}, {}});
+}
+
+TEST_F(Download, OneBlockShortTwiceIsSentAgainTwice) {
+  ExpectTwoErrorsForgiven({{}, {{5, 2}}});
+}
+
+TEST_F(Download, BadLastBlockIsSentAgain) {
+  ExpectTwoErrorsForgiven({{{16, 1}}, {{3, 1}}});
+}
+
+void Download::ExpectThirdErrorEnds(const BlockErrors& errors, int goodBlocks) {
   const Bytes memory = MemoryEndingAt(65535);
-  kv527sim::SimulatedMeter& meter = StartLoggingMeter(memory, [](kv527sim::Faults& f) {
-    f.badChecksumBlocks = {{100, 1}, {300, 1}, {600, 1}};
-  });
+  kv527sim::SimulatedMeter& meter = StartMeterWithErrors(memory, errors);
   Connect(meter);
   // While the box waits for a person the link is the meter's again: live frames come and are
   // acknowledged.
@@ -147,14 +186,34 @@
   };
   RunDataLogger();
 
-  EXPECT_EQ(Heard(meter, "n", 3), 3);
-  EXPECT_EQ(TemporaryFile(), Downloaded(memory, 600));
+  ExpectGoodBlocksKept(meter, memory, 3, goodBlocks);
   EXPECT_FALSE(Records.DataSetTable.HasData);
   EXPECT_EQ(Records.DataSetTable.Count, 0);
   EXPECT_EQ(Boxes.Messages, QStringList{QString::fromUtf8(kReadErrorText)});
   EXPECT_TRUE(framesWhileShown);
   ExpectLinkGivenBack();
   ExpectLinkComesBack(meter);
+}
+
+TEST_F(Download, ThirdErrorEndsEvenALongDownloadAndSaysSo) {
+  ExpectThirdErrorEnds({{{100, 1}, {300, 1}, {600, 1}}, {}}, 600);
+}
+
+TEST_F(Download, OneBlockBadThreeTimesEndsIt) {
+  ExpectThirdErrorEnds({{{40, 3}}, {}}, 40);
+}
+
+TEST_F(Download, OneBlockShortThreeTimesEndsIt) {
+  ExpectThirdErrorEnds({{}, {{40, 3}}}, 40);
+}
+
+// Bad and short blocks count together.
+TEST_F(Download, ShortBlockAfterTwoBadOnesEndsIt) {
+  ExpectThirdErrorEnds({{{10, 1}, {30, 1}}, {{50, 1}}}, 50);
+}
+
+TEST_F(Download, ThirdErrorOnTheLastBlockEndsIt) {
+  ExpectThirdErrorEnds({{{10, 1}, {30, 1}, {1023, 1}}, {}}, 1023);
 }
 
 // The line hung up, or the meter's program killed, in the middle of a download: the user is told
